Some size checks in the resource catalogue tests cannot fail. Where several lookups share one size variable, the 0 left by an earlier refused name satisfies the check for the next one, so a lookup that returns null without writing the size would still pass. The walk over the listed names fetches a size and never looks at it, and the size given for the name that shares a hash with a listed one is not checked either. These checks should fail whenever a lookup leaves the size unwritten, because callers rely on it. No existing expectation may be weakened.

The lookups return two things: a pointer, and a size written through a reference. For a refused name the contract in the headers is null and size 0. A check on the size therefore means something only if the variable held something other than 0 before the call. Several checks here miss that condition, because they pass on what an earlier call left behind.

The clearest case is `CataloguesDoNotAnswerForEachOther`. It declares `size` as 1, asks `ModelData` for `Amp_Defaults_xml`, and expects null and 0. That first check is sound, since 1 has to become 0. The same variable then goes straight to `BinaryData` with `Vesper_Vovi_json`, and 0 is expected again. By then it already holds 0, so the second size check passes whether or not `BinaryData::getNamedResource` writes anything.

To make this concrete, suppose the `BinaryData` lookup returned null for an unknown name and forgot the size. Under the present lines the values run 1, then 0 from `ModelData`, then still 0, and the test is green. If the second lookup starts from -1 instead, the untouched variable is still -1 when it is compared with 0, and the test fails as it should.

The loop at the end of the checked-lookup test has the same flaw three times over. Just before it, the refusal of `twin` has been checked to leave 0, and the loop then passes that variable along with the empty string, `nothing_here` and a null pointer. None of those three size checks can detect a missing write. `getCheckedBinaryResource` promises size 0 for a name that is not listed, so this is exactly the behaviour the loop is supposed to pin down.

Two further places fetch a size and draw nothing from it. The walk over the listed names sets `size` to -1 for each resource, which looks like preparation for a check, but then only compares the pointer with null. In the twin case, the plain lookup is expected to return something non-null, while its size is ignored. The comment after it says that this lookup left a real size, yet the variable already held the size of `Cab_Defaults_xml` from the lookup at the top of the test, so the claim is never verified.

The smallest remedy would be to assign a fresh value before each affected call. I prefer to put the refusal rule into one helper, `expectRefused`, because the flaw comes from repeating the same pair of expectations by hand with a shared variable. The helper owns its own `size`, so no caller can pass a stale one. It takes the lookup as a parameter, since the `BinaryData`, `ModelData` and checked lookups all have the same signature. Neither catalogue header overloads `getNamedResource`, and a qualified name finds the function declared directly in `BinaryData` or `ModelData` before anything brought in by the using-directive, so passing it by name is unambiguous.

For the starting value I choose -1 and name it `unwrittenSize`. A resource cannot have a negative size, so the value is distinguishable from 0 and from any real size. The walk over the listed names needs that distinction: a listed resource may come from an empty file, so requiring a positive size there would be wrong. Requiring at least 0 accepts an empty resource and rejects a size that was never written.

A helper has one drawback: the test framework reports a failure at the helper's own lines instead of at the call. I therefore attach the name to both expectations, with `(null)` standing in for a null pointer, which must not be streamed as a string. The loop over unknown names already prints its message that way for the pointer check, and its size check gains the same message.

That loop is not faulty today, because it declares `size` as 123 inside its body. I still route it through the helper, so that the rule for a refusal is stated once and the explanation of why a leftover size is dangerous sits beside it. The check on the original file name in the same loop stays as it is.

In the twin case I can also say more than non-null. The twin changes the tail `ml` to `nM`, which gives `Cab_Defaults_xnM`, and the test asserts that its hash equals that of `Cab_Defaults_xml`. Since the plain lookup matches by hash only, it has to return the array `BinaryData::Cab_Defaults_xml` together with `Cab_Defaults_xmlSize`. Comparing with that array still rules out null. The size must be set back to `unwrittenSize` first, otherwise the value from the first lookup would satisfy the new check in the same empty way as before.

The refusal of the twin by `getCheckedBinaryResource` then goes through the helper. It no longer starts from the size that the plain lookup left, but from -1, and the check is just as strict, because either value has to be overwritten with 0. The comment about the accepted lookup leaving a real size loses its basis, so it has to give way to one that describes the new arrangement.

In `CataloguesDoNotAnswerForEachOther`, the lookup that does succeed still needs a variable of its own, so `size` moves down to just before it and starts from `unwrittenSize`. The positive-size check and the read of the trailing zero stay unchanged. All of the new expectations follow from what the headers promise and what the tests already assert, so I expect them to pass with the program as it stands; this still has to be confirmed by running the tests.

@@ -19,6 +19,29 @@
         for (auto* c = name; *c != 0; ++c)
             h = 31 * h + (unsigned int)(signed char)*c;
         return h;
+    }
+
+    // No resource can have a negative size. A lookup that starts from this value has to write the
+    // size itself before a check on the size can pass.
+    constexpr int unwrittenSize = -1;
+
+    // The signature which the lookups of both catalogues share with the checked one.
+    using ResourceLookup = const char* (const char* name, int& size);
+
+    // Expects the lookup to refuse the name, which means a null pointer and size 0. A leftover size
+    // next to a null pointer could mislead a caller, so a failed lookup has to overwrite it.
+    void expectRefused (ResourceLookup& lookup, const char* name)
+    {
+        // Set afresh for each call: a refusal leaves 0 behind, and a second lookup handed that same
+        // variable would pass the check on the size without having written anything.
+        int size = unwrittenSize;
+        const char* const data = lookup (name, size);
+
+        // A failure is reported at these lines and not at the caller's, so the message gives the
+        // name.
+        const char* const shownName = name != nullptr ? name : "(null)";
+        EXPECT_EQ (data, nullptr) << shownName;
+        EXPECT_EQ (size, 0) << shownName;
     }
 } // namespace
 
@@ -48,11 +71,7 @@
 
     for (auto* name : names)
     {
-        // A leftover size next to a null pointer could mislead a caller, so a failed lookup has to
-        // overwrite it with 0.
-        int size = 123;
-        EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr) << (name != nullptr ? name : "(null)");
-        EXPECT_EQ (size, 0);
+        expectRefused (BinaryData::getNamedResource, name);
         EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (name), nullptr);
     }
 }
@@ -71,14 +90,12 @@
 
 TEST (ResourceCatalogue, CataloguesDoNotAnswerForEachOther)
 {
-    int size = 1;
-    EXPECT_EQ (ModelData::getNamedResource ("Amp_Defaults_xml", size), nullptr);
-    EXPECT_EQ (size, 0);
-    EXPECT_EQ (BinaryData::getNamedResource ("Vesper_Vovi_json", size), nullptr);
-    EXPECT_EQ (size, 0);
+    expectRefused (ModelData::getNamedResource, "Amp_Defaults_xml");
+    expectRefused (BinaryData::getNamedResource, "Vesper_Vovi_json");
 
     // The name just refused by BinaryData is found here, so that refusal was not due to a
     // misspelling.
+    int size = unwrittenSize;
     const char* model = ModelData::getNamedResource ("Vesper_Vovi_json", size);
     ASSERT_NE (model, nullptr);
     EXPECT_GT (size, 0);
@@ -123,8 +140,11 @@
                 expected += c;
         EXPECT_EQ (name, expected);
 
-        int size = -1;
+        int size = unwrittenSize;
         EXPECT_NE (BinaryData::getNamedResource (name.c_str(), size), nullptr) << name;
+        // A listed resource may come from an empty file, so 0 is a proper size here. A negative one
+        // means that the lookup found the data but did not write the size.
+        EXPECT_GE (size, 0) << name;
     }
 
     EXPECT_EQ ((int)names.size(), BinaryData::namedResourceListSize);
@@ -135,7 +155,7 @@
 
 TEST (ResourceCatalogue, CheckedLookupRefusesNamesThatAreNotListed)
 {
-    int size = -1;
+    int size = unwrittenSize;
     EXPECT_EQ (hv::getCheckedBinaryResource ("Cab_Defaults_xml", size), BinaryData::Cab_Defaults_xml);
     EXPECT_EQ (size, BinaryData::Cab_Defaults_xmlSize);
 
@@ -149,16 +169,16 @@
     twin[twin.size() - 1] = (char)(twin[twin.size() - 1] - 31);
     ASSERT_EQ (resourceHash (twin.c_str()), resourceHash (listed.c_str()));
 
-    // The plain lookup does accept the twin, so the refusal on the next line comes from the
-    // checked version comparing the text.
-    EXPECT_NE (BinaryData::getNamedResource (twin.c_str(), size), nullptr);
-    EXPECT_EQ (hv::getCheckedBinaryResource (twin.c_str(), size), nullptr);
-    // The accepted lookup above left a real size here, so the refusal must have reset it.
-    EXPECT_EQ (size, 0);
+    // The plain lookup does accept the twin and hands out the listed resource for it. The size has
+    // to be reset first, because the lookup of the listed name already left the value expected
+    // here.
+    size = unwrittenSize;
+    EXPECT_EQ (BinaryData::getNamedResource (twin.c_str(), size), BinaryData::Cab_Defaults_xml);
+    EXPECT_EQ (size, BinaryData::Cab_Defaults_xmlSize);
+
+    // So this refusal comes from the checked version comparing the text.
+    expectRefused (hv::getCheckedBinaryResource, twin.c_str());
 
     for (auto* name : { "", "nothing_here", (const char*)nullptr })
-    {
-        EXPECT_EQ (hv::getCheckedBinaryResource (name, size), nullptr);
-        EXPECT_EQ (size, 0);
-    }
+        expectRefused (hv::getCheckedBinaryResource, name);
 }
